SimulationBench runs the engine on a single curve. The zig-zag curve, whose stretches overlap, is only indexed, so the bench says nothing about how long a run on it takes or whether that run allocates. A slow run also gives no hint of how much of its time goes into the curve lookups. Please have the bench run both curves and print the same figures for each, including the time of the lookups alone. Keep the 5 ms target on the present curve only, but fail the bench if a run on either curve allocates.

The bench sets up one engine, gives it one curve, warms it up and times 60 rounds of `Run` beside a plain loop over the same curve. Only after those rounds does it build the zig-zag curve, and all it does with that curve is time `SetWorkpieceCurve`. No `Run` follows. The exit status therefore depends on the first curve alone: `e < 5.0 && allocations == 0`.

That leaves a gap, because the two curves differ in kind. The zig-zag alternates between strokes near 0 and strokes near 250 mm: point 0 is (0, 0), point 1 is (249.99, 1), point 2 is (0.02, 2) and point 3 is (249.97, 3). Almost every stretch covers the whole middle of the range, so a stroke there belongs to hundreds of stretches at once. The engine keeps sorted strokes and the first stretch for each of them, which is meant for exactly this case, yet the bench measures only the cost of building that index and not the cost of using it.

The second gap is that the run is one number. If it rises from one build to the next, nothing in the output tells whether the curve lookups or the rest of the tick became slower. The ratio to the plain loop does not answer that either, since the plain loop has its own lookup and its cost changes with the curve.

`LoadAtStroke` is public and const, so I can time it directly. After each timed `Run` I go through the samples of the result and look up the load at every recorded stroke. That is one lookup per sample, 10,000 in all, at strokes the ram really passed. Because the call is const, it should not disturb the next round.

I considered timing the other inner operations too, such as `MotionTick` and `SampleTick`. They change the engine's state, and driving them outside `Run` would mean imitating the engine's own loop in the bench. Such a figure could drift away from what a run does without anybody noticing. The lookup needs only a stroke, so it is the one part I can isolate honestly.

The lookup figure is still a comparison and not an exact part of the run. A tick probably does one lookup while sampling, but inside a run it shares the processor caches with everything else. I print the lookup time together with its share of the run's median, and a reader should take the share as an indication. When the run's median is 0, the share prints as 0, in the same way as the existing ratio guards against a zero plain time.

For two curves I need the measuring code twice, and copying the round loop would be the wrong way to get it. I split `main` instead. `Engine` does the setup that does not depend on the curve and returns the simulation. `Measure` takes the simulation, a curve and its name, does the indexing, the warm-up, the rounds and the printing, and returns an exit status. `main` then only calls `Measure` for both curves and combines the results.

`Measure` indexes the curve first, 60 times, and the last of those calls leaves the right curve set for the runs that follow. This also means the rising curve gets an indexing figure, which it does not have today. The warm-up run comes after the indexing and before the first measured round, so whatever the first run on a new curve has to settle stays out of the medians and out of the allocation count.

Engine, lookups and plain loop stay interleaved within one round. Timing 60 engine runs and then 60 plain runs would be tidier to write, but a change of clock speed halfway through would then move the ratio. The allocation count is still taken around `Run` alone, before `push_back` can grow a vector, so the bench's own allocations do not enter it.

The target needs a decision. The 5 ms limit has been checked on the first curve, and I have no measured figure that would justify holding the zig-zag run to it. I pass a flag, so the zig-zag time is printed without a target and does not affect the exit status. Allocation is different: the engine's contract is that a run allocates nothing, whatever the curve, so a non-zero count fails the bench for both curves.

Two examples show the difference. Suppose the first curve gives 2 ms and the zig-zag run would take 6 ms, with no allocations. Today the bench exits 0 and the 6 ms never appears. With the change it still exits 0, but 6.000 ms is printed under the zig-zag heading. Now suppose a run on the zig-zag curve made one allocation. Today that run does not happen and the status is 0. With the change the count of 1 is printed and `Measure` returns 1, so the bench exits 1.

The sample-limit check moves into `Measure` and so applies to both curves. Its message names the curve, because the old text would no longer say which one went wrong. The program never asks for a stop depending on the load, as far as its step comment says: it begins collecting and then loops forever. The zig-zag run should therefore also reach 10,000 samples. If one curve fails, `main` still measures the other, which gives more to work with than stopping at the first failure.

The output changes in shape. Each curve gets a heading line, followed by the run, the lookups, the plain loop, the indexing and the last sample. The wording of the existing lines stays, apart from the missing target for the zig-zag run and the curve name in the indexing line. The last sample is now printed for the curve it belongs to. The whole bench takes longer, roughly by one more set of 60 rounds plus the lookups, which is acceptable for a program started by hand or by a nightly job.

This bench is itself the check, so there is no separate test to write. It should pin down that both curves run to the sample limit, that neither run allocates, and that the first curve stays under 5 ms. The lookup loop adds its loads to a sum that goes into the volatile `sink`, so the compiler cannot drop the work being timed. The plain loop advances at most 25 mm/s times 0.001 s per tick, so its 10,000 ticks stay under 250 mm and cover practically the whole zig-zag range as well.

@@ -1,9 +1,11 @@
 // The simulation engine: one run of 10,000 ticks (target < 5 ms, no allocation) on a program that
 // keeps the ram moving through a 1,000-point curve while collecting, so every tick interpolates
-// the curve, feeds the load-rate ring and updates peaks. Beside it, a plain loop that only moves
-// the ram and interpolates the same curve into the same samples. Prints the median milliseconds
-// of each, the allocations of one run and the ratio, and what indexing the worst 1,000-point curve
-// costs (once per curve, before a run).
+// the curve, feeds the load-rate ring and updates peaks. Beside it, the engine's curve lookups
+// alone at the strokes of that run, and a plain loop that only moves the ram and interpolates the
+// same curve into the same samples. All of it is done on a rising curve, which the time target
+// holds for, and on a zig-zag one whose stretches overlap; neither run may allocate. Prints for
+// each curve the median milliseconds of each, the allocations of one run, the ratio, and what
+// indexing the curve costs (once per curve, before a run).
 #include "ProgramLanguage.h"
 #include "Simulation.h"
 
@@ -49,6 +51,16 @@
     return c;
 }
 
+// Every stretch spans nearly the whole stroke range (the most work indexing can be).
+STSIMCURVE Zigzag()
+{
+    STSIMCURVE z {};
+    for (int i = 0; i < SIM_CURVE_POINTS; ++i)
+        z.Points[i] = {i % 2 ? 250.0F - 0.01F * float(i) : 0.01F * float(i), float(i)};
+    z.Count = SIM_CURVE_POINTS;
+    return z;
+}
+
 // clct begin; then forever: spd_run 25 mm/s down, move the load into a register, jump back.
 STPROGRAM Program()
 {
@@ -90,12 +102,11 @@
         ++r.Count;
     }
 }
-}
 
-int main()
+// The engine with the program and the tool set; Measure gives it the curve.
+std::unique_ptr<TSimulation> Engine()
 {
     auto sim = std::make_unique<TSimulation>();
-    const STSIMCURVE curve = Curve();
     STTOOLDATA tool {};
     tool.Gear_rate = 1.0F;
     tool.Lead = 1000;
@@ -103,14 +114,27 @@
     sim->SetProgram(Program());
     sim->SetProgramTable(STPROGTABLE {});
     sim->SetToolData(tool);
-    sim->SetWorkpieceCurve(curve);
+    return sim;
+}
+
+// Measures and prints everything for one curve. Gives the exit status: 1 when the program does
+// not run to the sample limit, a run allocates or, with hasTarget, the run misses the 5 ms.
+int Measure(TSimulation *sim, const char *name, const STSIMCURVE &curve, bool hasTarget)
+{
+    std::vector<double> index;
+    for (int i = 0; i < kRounds; ++i) {
+        QElapsedTimer t;
+        t.start();
+        sim->SetWorkpieceCurve(curve);
+        index.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
     sim->Run();     // warm up
     if (sim->LastEnd() != TSimEnd::SampleLimit || sim->GetResult().Count != SIM_MAX_SAMPLES) {
-        std::fprintf(stderr, "the bench program did not run to the sample limit\n");
+        std::fprintf(stderr, "the bench program did not run to the sample limit on the %s curve\n", name);
         return 1;
     }
 
-    std::vector<double> engine, plain;
+    std::vector<double> engine, lookups, plain;
     long allocations = 0;
     auto result = std::make_unique<STSIMRESULT>();
     volatile float sink = 0;
@@ -122,29 +146,34 @@
         const double ms = double(t.nsecsElapsed()) / 1e6;
         allocations = std::max(allocations, gAllocations.load() - before);
         engine.push_back(ms);
+        const STSIMRESULT &run = sim->GetResult();
+        float sum = 0;
+        t.start();
+        for (const STSIMSAMPLE &s : run.Samples)
+            sum += sim->LoadAtStroke(s.Stroke);
+        lookups.push_back(double(t.nsecsElapsed()) / 1e6);
         t.start();
         PlainRun(curve, *result);
         plain.push_back(double(t.nsecsElapsed()) / 1e6);
-        sink = sink + result->Samples[SIM_MAX_SAMPLES - 1].Load;
+        sink = sink + sum + result->Samples[SIM_MAX_SAMPLES - 1].Load;
     }
-    // Indexing a curve whose every stretch spans the whole stroke range (the most work it can be).
-    STSIMCURVE zigzag {};
-    for (int i = 0; i < SIM_CURVE_POINTS; ++i)
-        zigzag.Points[i] = {i % 2 ? 250.0F - 0.01F * float(i) : 0.01F * float(i), float(i)};
-    zigzag.Count = SIM_CURVE_POINTS;
-    std::vector<double> index;
-    for (int i = 0; i < kRounds; ++i) {
-        QElapsedTimer t;
-        t.start();
-        sim->SetWorkpieceCurve(zigzag);
-        index.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    const double e = Median(engine), p = Median(plain);
-    std::printf("simulation run of 10,000 ticks: %.3f ms (target < 5 ms), %ld allocations per run (target 0)\n", e,
-                allocations);
+    const double e = Median(engine), l = Median(lookups), p = Median(plain);
+    std::printf("%s curve:\n", name);
+    std::printf("simulation run of 10,000 ticks: %.3f ms%s, %ld allocations per run (target 0)\n", e,
+                hasTarget ? " (target < 5 ms)" : "", allocations);
+    std::printf("curve lookups of that run alone: %.3f ms; share %.2f\n", l, e > 0 ? l / e : 0.0);
     std::printf("plain loop over the same curve: %.3f ms; ratio %.2f\n", p, p > 0 ? e / p : 0.0);
-    std::printf("indexing a 1,000-point zig-zag curve: %.3f ms\n", Median(index));
+    std::printf("indexing a 1,000-point %s curve: %.3f ms\n", name, Median(index));
     std::printf("last stroke %.2f mm, last load %.2f\n", double(sim->GetResult().Samples[SIM_MAX_SAMPLES - 1].Stroke),
                 double(sim->GetResult().Samples[SIM_MAX_SAMPLES - 1].Load));
-    return e < 5.0 && allocations == 0 ? 0 : 1;
+    return (!hasTarget || e < 5.0) && allocations == 0 ? 0 : 1;
 }
+}
+
+int main()
+{
+    const auto sim = Engine();
+    const int rising = Measure(sim.get(), "rising", Curve(), true);
+    const int zigzag = Measure(sim.get(), "zig-zag", Zigzag(), false);
+    return rising == 0 && zigzag == 0 ? 0 : 1;
+}
